The simulated camera keeps whatever file name an upload is announced with, even an empty one or one that another object already has. A receiver that saves objects by name then overwrites one file with another, which a real camera avoids. An announced object whose name is empty, or matches that of an object with content regardless of letter case, should get a free name in the camera's own DSC numbering. It should keep the announced extension, if there is one, and its description should report the new name. Names that are free stay exactly as announced.

The constructor gives each generated object a name made from its handle, so handle 1 becomes DSC00001.JPG, and these names cannot clash with each other. Uploaded objects get no such care. announce() copies the whole description with entry.description = object, and the file name comes along unchecked. Nothing at that point looks at the names already in objects_ or asks whether the name is empty.

This matters because the handle identifies an object inside the protocol, while the name is what a person or a download folder sees. Take a store built from the sizes 1000 and 2000, which holds DSC00001.JPG and DSC00002.JPG under handles 1 and 2. If an upload is announced as dsc00001.jpg, it is kept under that name as handle 3. A receiver that writes files by name to a case-insensitive disk then has two objects competing for one file. An empty name is worse, since there is nothing to save the object under.

I settle the name in announce(), because that is where the description enters the store and the handle is chosen. The lock is already held there, so the names being compared cannot change during the check. Waiting until store() would mean that describe(), which already finds an announced object, could report one name before the bytes arrive and another one afterwards. Refusing the announcement is also possible, but announce() returns a handle and would need some failure value that its callers probably do not expect.

For the replacement I use the scheme the camera already has, DSC and the handle padded to five digits, instead of adding a counter to the wanted name. That keeps the replacement short however long the announced stem is, and it looks like the names the constructor makes. The extension is taken from the last dot of the announced name, so a movie does not suddenly claim to be a JPEG. An empty name, or a taken one without a dot, leads to a name without an extension, because the name then gives no hint about the type.

The handle alone is not enough to guarantee a free name. With the same two generated objects, an upload announced as DSC00004.JPG becomes handle 3 and keeps its name, since nobody has it yet. Once its bytes are stored, a further upload announced as DSC00001.JPG becomes handle 4, and the obvious replacement DSC00004.JPG is taken. So the search starts at the handle and counts upwards until a name is free, which here gives DSC00005.JPG. It must end, because the map holds a finite number of objects.

The check has to decide which objects count as owners of a name. I count those that have content, meaning generated objects and uploads whose bytes are stored. The comment in announce() says that a second announcement before store() takes the place of the first. If the abandoned first one still reserved its name, a client that announces HOLIDAY.JPG, gives up and announces it again would be renamed for no good reason. With the narrower rule, the second attempt keeps HOLIDAY.JPG, and the abandoned entry is left out of handles() anyway.

That rule is the same one that handles() applies with entry.generated || entry.bytes, and that read() applies in negated form. A third copy in the name check would make it easy for the three to drift apart, so I put it in a small helper, hasContent, and let all three places use it. The result of both existing conditions stays the same: handles() still lists exactly the objects with content, and read() still fails for an unknown handle, for an offset beyond the size and for an object without content.

The helpers live in an unnamed namespace in the source file, so the class declaration does not change. The ones that look at entries or at the whole map are templates, because Entry probably is a private type of ObjectStore and a free function could not name it then. Template deduction never needs the name. The comparison of names uses std::tolower on unsigned char values, which is safe for bytes above 127 and, in the default C locale, folds the ASCII letters.

The constructor should share the code that formats the number, otherwise the two kinds of camera name could diverge. The new cameraName returns the part without the extension, and the constructor appends .JPG, so handle 1 still gives DSC00001.JPG. The 16-character buffer now holds only DSC and at most ten digits, so snprintf never cuts anything. The present format cuts the extension from nine-digit handles on, because DSC, nine digits and .JPG need 16 characters and only 15 fit. A store of that size is not realistic, so I regard this as a side benefit and not as a reason for the work.

Back to the first example with the new behaviour: dsc00001.jpg, announced as handle 3, matches DSC00001.JPG when case is ignored, and is kept as DSC00003.jpg. The extension keeps the letter case of the announced name. An empty name announced at the same moment would become DSC00003. A name such as HOLIDAY.JPG, which no object with content has, is returned unchanged. The other fields of the description are copied exactly as before.

Callers do see one difference: the name that describe() returns can differ from the one passed to announce(). That is the purpose of the feature, but it still has to be checked whether some code compares the two after an upload with a duplicate or empty name. The cost is a pass over the objects for each announcement, and one more for each candidate number, which is negligible for a simulated camera.

Tests should pin down the free name kept as it is, the clash that differs only in letter case, the empty name, and the taken name without a dot. They should also cover the case where the number of the handle is already in use, expecting DSC00005.JPG as worked out above. One more test should announce the same name twice without storing in between, and check that the second object keeps it. A check that the generated names are still DSC00001.JPG and DSC00002.JPG guards the shared formatting.

@@ -2,14 +2,74 @@
  * Holds the camera's objects in a map by handle, behind one mutex. Objects made at construction
  * have no stored bytes: their content is computed from handle and offset when read. Uploaded
  * objects come in two steps, announce() for the description and then store() for the bytes, linked
- * by announced_.
+ * by announced_. announce() keeps the wanted file name if it is free and otherwise picks another,
+ * so no two objects with content share a name.
  */
 #include "ObjectStore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 namespace simcam {
+
+namespace {
+
+// The camera's own name for an object, without extension: 1 gives DSC00001. The buffer has room
+// for the 10 digits that a 32-bit number can need.
+std::string cameraName(std::uint32_t number)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "DSC%05u", number);
+    return name;
+}
+
+// True for generated objects and for uploaded ones whose bytes are stored.
+template <typename AnyEntry>
+bool hasContent(const AnyEntry& entry)
+{
+    return entry.generated || entry.bytes;
+}
+
+// Letter case makes no difference, as on a memory card. In the default C locale this folds the
+// ASCII letters.
+bool sameName(const std::string& a, const std::string& b)
+{
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// An announcement that never got its bytes does not reserve its name.
+template <typename Objects>
+bool nameTaken(const Objects& objects, const std::string& name)
+{
+    return std::any_of(objects.begin(), objects.end(), [&name](const auto& item) {
+        return hasContent(item.second) && sameName(item.second.description.fileName, name);
+    });
+}
+
+// Gives the wanted name if it is free. An empty or taken one is replaced by a camera name with the
+// same extension: a second HOLIDAY.JPG with handle 4 becomes DSC00004.JPG, or DSC00005.JPG if an
+// earlier upload already has that name.
+template <typename Objects>
+std::string uploadName(const Objects& objects, std::uint32_t handle, const std::string& wanted)
+{
+    if (!wanted.empty() && !nameTaken(objects, wanted)) {
+        return wanted;
+    }
+    const std::size_t dot = wanted.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : wanted.substr(dot);
+    std::uint32_t number = handle;
+    while (nameTaken(objects, cameraName(number) + extension)) {
+        ++number;
+    }
+    return cameraName(number) + extension;
+}
+
+}  // namespace
 
 ObjectStore::ObjectStore(const std::vector<std::uint64_t>& sizes)
 {
@@ -17,11 +77,8 @@
         Entry entry;
         entry.generated = true;
         entry.description.size = size;
-        // Room for 15 characters and the terminator: handle 1 gives DSC00001.JPG, 12 characters,
-        // and snprintf cuts what would not fit.
-        char name[16];
-        std::snprintf(name, sizeof name, "DSC%05u.JPG", nextHandle_);
-        entry.description.fileName = name;
+        // Handle 1 gives DSC00001.JPG.
+        entry.description.fileName = cameraName(nextHandle_) + ".JPG";
         objects_[nextHandle_++] = std::move(entry);
     }
 }
@@ -41,7 +98,7 @@
     for (const auto& [handle, entry] : objects_) {
         // An object announced but not yet stored is left out here, though describe() already finds
         // it.
-        if (entry.generated || entry.bytes) {
+        if (hasContent(entry)) {
             all.push_back(handle);
         }
     }
@@ -64,7 +121,7 @@
     std::lock_guard lock(mutex_);
     const auto found = objects_.find(handle);
     if (found == objects_.end() || offset > found->second.description.size
-        || (!found->second.generated && !found->second.bytes)) {
+        || !hasContent(found->second)) {
         return false;
     }
     // A read past the end is shortened: 100 bytes wanted at offset 950 of 1000 give 50. An offset
@@ -88,6 +145,9 @@
     std::lock_guard lock(mutex_);
     Entry entry;
     entry.description = object;
+    // Settled here and not in store(), so that describe() gives the same name before and after the
+    // bytes arrive.
+    entry.description.fileName = uploadName(objects_, nextHandle_, object.fileName);
     // Only the latest announcement can receive bytes; a second one before store() takes the place
     // of the first.
     announced_ = nextHandle_;
